The check that one thread and eight give the same backdrop estimate sets the thread count to eight but never makes sure that more than one thread takes part. Row loops bring in helpers only when the work seems worth it, so the check can pass without testing the merge between threads. It should really run several threads, fail otherwise, and also cover an image with fewer rows than threads.

OneThreadAndEightGiveTheSameEstimate calls setRowThreads(1), estimates, calls setRowThreads(8), estimates again and compares. The weak point is what setRowThreads promises: it sets the most threads a loop may use, not the number it does use. A row loop starts on its caller and adds helpers only while the remaining rows, at the measured pace, give each thread at least kMinThreadShare, which is 200 microseconds. On a fast machine the second estimate may therefore run with a small team or on the caller alone. expectSame would then compare two single-threaded runs, and a mistake in merging the per-thread sums would pass unnoticed.

RowTeam.h already has the switch for this case. With setFullRowTeam(true), every loop starts with as many threads as it may use, whatever its rows cost. I could instead enlarge the 1200 x 1100 image until helpers join by themselves, but that depends on the machine and slows the test. I put the setup into one helper, estimateWithThreads, because two tests now need it and both settings outlive a test. The helper saves the thread count and puts it back. The full-team switch has no getter, so the helper turns it off afterwards, which I take to be its normal state.

Forcing the team is still only an assumption unless the test checks it. takeRowTeamPeak returns the largest team that a loop on the calling thread has asked for since the last call. I call it once before the eight-thread estimate to discard earlier values, and once after it. I expect a value above 1 and not exactly 8, because the estimator may probably limit a loop for its own reasons, and more than one thread is what gives the comparison its meaning. I also check that the green level differs from 100, the key level of an image without backdrop. Otherwise two fallback results would match without any sums having been merged.

The second case is an image with fewer rows than threads. With 6 rows and a limit of 8 threads, at least two threads can have no row of their own, however the rows are divided. An accumulator that was never filled must then leave the counts and sums unchanged. I do not check the team size here, since a loop with so few rows may rightly ask for fewer threads.

For the 1200 x 1100 image with row step 2, the present test passes if the second estimate uses a team of 1, because both runs are then alike. With the new lines the same situation makes takeRowTeamPeak return 1, and EXPECT_GT(1, 1) fails. If the team is 8, that check passes and expectSame compares a merged result with a single-threaded one. The comparison stays exact to the last bit, since the estimate is documented as independent of the thread count.

@@ -86,6 +86,19 @@
   EXPECT_EQ(a.gridGreen, b.gridGreen);
   EXPECT_EQ(a.gridBlue, b.gridBlue);
   EXPECT_EQ(a.gridCount, b.gridCount);
+}
+
+// Estimates with every row loop starting as many threads as it may use, up to the given number. Left
+// to itself, a loop whose rows are cheap may stay on its caller alone, whatever setRowThreads allows.
+BackdropEstimate estimateWithThreads(int threads, const PixelBuffer& source, int rowStep) {
+  // Both settings outlive the call, so they are put back before the result is compared.
+  const int before = rowThreads();
+  setRowThreads(threads);
+  setFullRowTeam(true);
+  const BackdropEstimate e = estimateBackdrop(&source, rowStep, false);
+  setFullRowTeam(false);
+  setRowThreads(before);
+  return e;
 }
 
 TEST(BackdropEstimate, WithoutBackdropPixelsEveryCellTakesTheFallbackColour) {
@@ -319,14 +332,23 @@
 
 TEST(BackdropEstimate, OneThreadAndEightGiveTheSameEstimate) {
   const PixelBufferPtr source = noisyBackdrop(1200, 1100);
-  // The thread count outlives this test, so it is put back before the comparison.
-  const int threads = rowThreads();
-  setRowThreads(1);
-  const BackdropEstimate alone = estimateBackdrop(source.get(), 2, false);
-  setRowThreads(8);
-  const BackdropEstimate shared = estimateBackdrop(source.get(), 2, false);
-  setRowThreads(threads);
+  const BackdropEstimate alone = estimateWithThreads(1, *source, 2);
+  // Reading the peak resets it, so the next reading is about the shared estimate only.
+  takeRowTeamPeak();
+  const BackdropEstimate shared = estimateWithThreads(8, *source, 2);
+  EXPECT_GT(takeRowTeamPeak(), 1) << "one thread would be compared with itself";
+  // Two runs that both ended in the fallback would match without any sums to merge.
+  EXPECT_NE(alone.green, 100);
   expectSame(alone, shared);
+}
+
+TEST(BackdropEstimate, FewerRowsThanThreadsGiveTheSameEstimate) {
+  // Six rows for eight threads: at least two threads have no row of their own, and what they hold
+  // must not change the counts or the sums.
+  const PixelBufferPtr source = noisyBackdrop(400, 6);
+  const BackdropEstimate alone = estimateWithThreads(1, *source, 1);
+  EXPECT_NE(alone.green, 100);
+  expectSame(alone, estimateWithThreads(8, *source, 1));
 }
 
 }  // namespace
